The main form takes the input file and output folder fields literally, so a path typed as "~/Pictures" is looked up relative to the working folder instead of the user's home folder. Please let both fields accept "~" alone or "~/" at the start as the home folder. Warnings and the recent folders should then carry the full path. A path that exists exactly as typed must keep its present meaning.

RunConversion reads both path fields the same way: it takes the widget's text, passes it through TrimBlanks and stores the result in run.inputPath or run.outputFolder. Nothing interprets a leading tilde. That shorthand is normally expanded by a shell, and no shell is involved when someone types into a Qt field. The system therefore treats "~/Pictures" as a folder named "~" below the working folder, which hardly ever exists. The input side is more confusing still, because IsUsableInput lets a missing path through and the failure only comes later, in the pipeline.

I want the expansion to happen where the form is read, before either value reaches the run context. CheckConversion would be another candidate for the output folder, but it runs only after the input set has been filled from the input field's text, and the batch window calls it too. Resolving both fields in one small helper keeps the rule identical for them. It also means that the input set, the checks and the recent folder list get the same full path. A recent entry stored as "~/Pictures/" would depend on whose home folder is current when it is used again, so storing the full path is the better outcome.

With the home folder at /home/user and no "~" entry in the working folder, an output field of " ~/Pictures " gives run.outputFolder the value "~/Pictures" today. With the helper it becomes "/home/user/Pictures". An input of "~/a.png" currently goes into the input set under the key "~/a.png", and afterwards its key is "/home/user/a.png". If the home folder has no Pictures folder, the run is still refused, but the warning now names the place that was really tried.

The shorthand has to stay narrow. Only "~" alone or a leading "~/" qualifies, so "~backup.png" and "~other/x" pass through untouched, as does an empty field. A folder can legally be called "~", and a relative path through it works today, so the helper first asks FileSize about the path as typed and expands it only when the answer is kFileMissing. A folder yields kFileIsFolder, so it counts as existing. QDir::homePath can return "/" for some accounts. Joining that with "/x" would give "//x", so the home part is dropped in that case, except for a lone "~", which must become "/" and not an empty text.

A test should point HOME at a temporary folder and check run.inputPath and run.outputFolder for "~", "~/sub" and a name such as "~backup.png". It should also create a real "~" folder in the working folder and confirm that the typed path is kept. The output format lookup and the handling of unusable inputs stay as they are. The one new include is QDir, which belongs to the Qt library that the form already uses.

@@ -8,6 +8,7 @@
 #include "qt/gui/convert_checks.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 
 #include "core/formats.h"
@@ -26,6 +27,20 @@
 namespace {
 
 QString Text(const char* group, const char* key) { return QString::fromStdString(Lookup(group, key)); }
+
+// The path typed into a field of the form, trimmed of blanks. "~" alone or before "/" stands for
+// the user's home folder, e.g. "~/Pictures" becomes "/home/user/Pictures". Other names that start
+// with "~" ("~backup.png") stay as typed.
+std::string FieldPath(const QString& text) {
+  const std::string path = TrimBlanks(text.toStdString());
+  if (path != "~" && !StartsWith(path, "~/")) return path;
+  // A file or folder that exists under the typed name wins: "~" is a legal folder name.
+  if (FileSize(path) != kFileMissing) return path;
+  std::string home = QDir::homePath().toStdString();
+  // A home folder of "/" must not double the slash that follows the "~".
+  if (home == "/" && path.size() > 1) home.clear();
+  return home + path.substr(1);
+}
 
 }  // namespace
 
@@ -63,13 +78,15 @@
 void RunConversion(MainWindow* window) {
   Settings& s = GlobalSettings();
   RunContext& run = GlobalRunContext();
-  const std::string input = TrimBlanks(window->inputField()->text().toStdString());
+  const std::string input = FieldPath(window->inputField()->text());
   run.inputPath = input;
   InputSet& inputs = GlobalInputSet();
   inputs.clear();
   // The form's fields stay as they are: no hook, no output folder taken.
   if (IsUsableInput(input)) inputs[input] = InputEntry{1, {}};
-  run.outputFolder = TrimBlanks(window->outFolderBox()->currentText().toStdString());
+  // The home folder is filled in here, before the checks, so that their warnings and the recent
+  // folders carry the full path.
+  run.outputFolder = FieldPath(window->outFolderBox()->currentText());
   const int formatEntry = window->formatBox()->currentData().toInt();
   const auto& formats = OutputFormats();
   run.outputExtension =
